When the key pattern of a signing request matches more than one secret key, signing is refused with a count and the advice to give a fingerprint. The message shows no fingerprints, so the user has to look them up in GnuPG.

The refusal should name the matching keys by fingerprint and user ID, with the last one used first and marked as such. A very long list may be cut short if it says how many are left out.

If the pattern is the whole e-mail address of exactly one matching key's user ID, that key should sign instead of being refused. Signing without a pattern stays as it is.

`SignRecording` chooses the key in one of two ways. With an empty `keyPattern` it takes the front of `SigningKeysLastUsedFirst`, and with a pattern it takes whatever `ListSigningKeys` returns for that pattern. If the pattern leaves more than one key, the function sets `SignStatus::NoKey` and a message of the form `"qa" matches 3 secret keys; give the fingerprint of one.` The message asks for a fingerprint, yet the function holds every matching fingerprint in `keys.keys` at that moment and shows none of them.

The second awkwardness is how easily a user gets there. `ListSigningKeys` narrows the list the way `gpg --list-secret-keys` does, and GnuPG treats a bare address as a substring of the user ID. A complete address can therefore also match a longer one that ends in the same characters. The user has been as precise as an e-mail pattern allows and is still told that the pattern is ambiguous.

Take two keys whose user IDs are `QA <qa@lab>` and `Night QA <night-qa@lab>`. With the pattern `qa@lab`, both keys match, `keys.keys.size()` is 2, and the present code refuses with `"qa@lab" matches 2 secret keys; give the fingerprint of one.` Under the new lines the address of the first user ID equals the pattern and the address of the second does not, so exactly one key qualifies and `SignStatement` is called with it.

With the pattern `lab` and the same two keys, no address equals the pattern, so the refusal stays. The message begins with the same sentence, with the count 2, and then continues with one line for each key: two blanks, the fingerprint, two blanks and the user ID. If `k7740.conf` remembers the second key, that key comes first and its line ends in `(last used)`. The user can copy a fingerprint from the message straight into the next call.

I considered letting the last key used win whenever several keys match, because that is the rule without a pattern. I decide against it. A user who gives a pattern is asking for a particular key, and silently falling back on history could put the wrong person's name under an approval. The remembered key only affects the order of the list and the marker, and the user still makes the choice.

The address comparison goes into `KeyOfAddress`, which compares through `LowerAddress`. That helper takes the text between the last `<` and the last `>` when they stand in that order, and otherwise the whole text, and lowers its case. A user ID that is nothing but an address therefore works, and so does a pattern written with angle brackets. Ignoring case seems right here, because people do not type addresses with consistent capitals.

`KeyOfAddress` gives up at once when the wanted text has no `@`. Without that check, a pattern that happens to equal a bare name used as a user ID would count as an exact address, which is not the rule I want to offer. It also returns `nullptr` as soon as a second key has the same address. Two keys for one address, such as an old key and its successor, are a real ambiguity, so they lead to the refusal with both fingerprints in the list.

One limit follows from the data. A `SigningKey` carries only its first user ID, so an address held as a second user ID is not compared. If the pattern is found only there, the key does not count as an exact match, and the user gets the list rather than a signature. If another key has that address in its first user ID, that other key is chosen. I accept this, since the first user ID is the one the program knows a key by, and a fingerprint still selects any key.

The ordering already exists inside `SigningKeysLastUsedFirst`, written as an index loop with `std::rotate`. I need the same step for a list narrowed by a pattern, so I move it into `PutKeyFirst` and move the reading of the remembered fingerprint into `LastSigningKey`. `SigningKeysLastUsedFirst` then consists of the listing and those two calls. The sign dialog's command code uses that function, so its result has to stay identical: an empty fingerprint or one that is not in the list leaves the order alone, and a rotation keeps the other keys in sequence, so A, B, C with C last used still gives C, A, B.

`SignRecording` can then use one path for both cases. It reads the remembered fingerprint once, calls `ListSigningKeys(request.keyPattern)` and puts the remembered key first. An empty pattern is the default argument of `ListSigningKeys`, so this equals what `SigningKeysLastUsedFirst` returns, and a request without a pattern still signs with the last key used or else the first one. The fingerprint also stays at hand for the marker in the message.

A short pattern on a large keyring could match dozens of keys, so `KeyLines` writes at most `kMostKeysListed` of them, which is 10, and then a line such as `and 4 more` for 14 matches. The sentence before the list still gives the full count. Because the remembered key is moved to the front, it cannot fall into the part that is cut off. Each user ID passes through `CleanStatementField`, which turns line breaks into blanks, so one key always takes one line. A user ID that is empty after cleaning is shown as `no user ID`.

I keep the first sentence of the refusal word for word, including its full stop, and put the list after it. A test or script that searches for that sentence still finds it, whereas one that compares the whole message would not. The message now spans several lines. The command-line tool probably prints it as it is, so that should read well, but it is worth checking. The sign dialog hands a chosen key to `SignStatement` directly and never reaches this refusal.

The status remains `SignStatus::NoKey` for a refusal, and nothing is signed in that case. When an exact address settles the choice, the result comes from `SignStatement`, whose `SignOutput` carries the key, so a caller can tell which key signed. No declaration has to change, because the new helpers are internal and the comment on `keyPattern` already says that it is a fingerprint or an e-mail.

Tests should pin down the address rule and the list. With one address ending in another, the shorter one should sign, and `out.key.fingerprint` should be that key's; the same should hold in capitals and in angle brackets. Two keys with the same address should give `NoKey` and a message that contains both fingerprints. A pattern that is only part of the addresses, with a remembered key in the configuration file, should list that key before the others with `(last used)`. A request without a pattern should still sign with the remembered key.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "archive/user_config.h"
 #include "common/file_io.h"
@@ -18,6 +19,9 @@
 namespace k7740 {
 
 namespace {
+
+// A refusal names at most this many of the keys a pattern matches; the rest are only counted.
+constexpr size_t kMostKeysListed = 10;
 
 // The text between the armour lines of a clear-signed message, dash-escapes undone: what a bad
 // signature claims, shown so the user sees which statement failed.
@@ -76,6 +80,65 @@
 // Verifying, preparing and signing all read the record file through this one wrapper.
 bool ReadRecord(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   return ReadWholeFile(path, bytes, error);
+}
+
+// The fingerprint of the last key used; empty when none is kept.
+std::string LastSigningKey(const std::string& configPath) {
+  return configPath.empty() ? std::string() : ReadUserConfig(configPath, kSigningKeyConfigKey);
+}
+
+// Brings the key of that fingerprint to the front and keeps the others in order: A, B, C with C
+// given becomes C, A, B. An empty fingerprint, or one not in the list, leaves the order as it is.
+void PutKeyFirst(std::vector<SigningKey>& keys, const std::string& fingerprint) {
+  if (fingerprint.empty()) return;
+  const auto it = std::find_if(keys.begin(), keys.end(), [&fingerprint](const SigningKey& key) {
+    return key.fingerprint == fingerprint;
+  });
+  if (it != keys.end()) std::rotate(keys.begin(), it, it + 1);
+}
+
+// The e-mail address of a user ID or a key pattern, in lowercase: what stands between the angle
+// brackets, or the whole text when it has none ("ann@lab.example" alone is a user ID too).
+std::string LowerAddress(std::string_view text) {
+  const size_t open = text.rfind('<');
+  const size_t close = text.rfind('>');
+  if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
+    text = text.substr(open + 1, close - open - 1);
+  }
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The one key whose user ID has the pattern as its whole e-mail address. GnuPG also matches parts
+// of an address, so "ann@lab.example" finds "joann@lab.example" as well. nullptr when the pattern
+// is no address, or when no key or more than one key has it.
+const SigningKey* KeyOfAddress(const std::vector<SigningKey>& keys, const std::string& pattern) {
+  const std::string wanted = LowerAddress(pattern);
+  if (wanted.find('@') == std::string::npos) return nullptr;
+  const SigningKey* found = nullptr;
+  for (const SigningKey& key : keys) {
+    if (LowerAddress(key.userId) != wanted) continue;
+    if (found) return nullptr;
+    found = &key;
+  }
+  return found;
+}
+
+// One line for each key, every line begun with a line break: "  <fingerprint>  <user ID>", and
+// " (last used)" after the key whose fingerprint is lastKey.
+std::string KeyLines(const std::vector<SigningKey>& keys, const std::string& lastKey) {
+  std::string out;
+  for (size_t i = 0; i < keys.size() && i < kMostKeysListed; ++i) {
+    // Cleaned, so that a line break in a user ID does not split its line.
+    const std::string userId = CleanStatementField(keys[i].userId);
+    out += "\n  " + keys[i].fingerprint + "  " + (userId.empty() ? std::string("no user ID") : userId);
+    if (keys[i].fingerprint == lastKey) out += " (last used)";
+  }
+  if (keys.size() > kMostKeysListed) {
+    out += "\n  and " + std::to_string(keys.size() - kMostKeysListed) + " more";
+  }
+  return out;
 }
 
 }  // namespace
@@ -325,18 +388,7 @@
 
 SigningKeys SigningKeysLastUsedFirst(const std::string& configPath) {
   SigningKeys keys = ListSigningKeys();
-  const std::string last =
-      configPath.empty() ? std::string() : ReadUserConfig(configPath, kSigningKeyConfigKey);
-  for (size_t i = 0; i < keys.keys.size() && !last.empty(); ++i) {
-    if (keys.keys[i].fingerprint == last) {
-      // Rotating [begin, i+1) brings key i to the front and keeps the others in order: A, B, C
-      // with C last used gives C, A, B. A key that is not found, or no stored key, leaves the
-      // order as listed.
-      std::rotate(keys.keys.begin(), keys.keys.begin() + static_cast<long>(i),
-                  keys.keys.begin() + static_cast<long>(i) + 1);
-      break;
-    }
-  }
+  PutKeyFirst(keys.keys, LastSigningKey(configPath));
   return keys;
 }
 
@@ -385,10 +437,11 @@
     out.message = error;
     return out;
   }
-  // Without a pattern, every usable key is listed, the last one used first. With a pattern, only
-  // matching keys are listed.
-  SigningKeys keys = request.keyPattern.empty() ? SigningKeysLastUsedFirst(request.configPath)
-                                                : ListSigningKeys(request.keyPattern);
+  // Without a pattern, every usable key is listed. With a pattern, only matching keys are listed.
+  // The last one used comes first either way.
+  const std::string lastKey = LastSigningKey(request.configPath);
+  SigningKeys keys = ListSigningKeys(request.keyPattern);
+  PutKeyFirst(keys.keys, lastKey);
   if (!keys.error.empty()) {
     out.status = SignStatus::NoKey;
     out.message = keys.error;
@@ -401,15 +454,20 @@
                       : "No usable secret key matches \"" + request.keyPattern + "\". " + kNoSecretKeyText;
     return out;
   }
-  // A pattern matching several keys is refused rather than picking one. Without a pattern, the
-  // first key, the last one used, is taken.
+  // Without a pattern, the first key, the last one used, is taken.
+  const SigningKey* key = &keys.keys.front();
   if (!request.keyPattern.empty() && keys.keys.size() > 1) {
-    out.status = SignStatus::NoKey;
-    out.message = "\"" + request.keyPattern + "\" matches " + std::to_string(keys.keys.size()) +
-                  " secret keys; give the fingerprint of one.";
-    return out;
-  }
-  return SignStatement(request.recordPath, *statement, keys.keys.front(), request.configPath);
+    // Of several matching keys, only the one with exactly this e-mail address is taken. Otherwise
+    // the choice is the user's: the refusal names the keys, and the last one used is not assumed.
+    key = KeyOfAddress(keys.keys, request.keyPattern);
+    if (!key) {
+      out.status = SignStatus::NoKey;
+      out.message = "\"" + request.keyPattern + "\" matches " + std::to_string(keys.keys.size()) +
+                    " secret keys; give the fingerprint of one." + KeyLines(keys.keys, lastKey);
+      return out;
+    }
+  }
+  return SignStatement(request.recordPath, *statement, *key, request.configPath);
 }
 
 }  // namespace k7740
